QtSound looks for an audio output only once, when it is created. If the program starts with no output and headphones are plugged in afterwards, the catch click and the metronome tick stay silent until a restart. If the default output changes while the program runs, the sounds set up at the start are never set up again for the new one. The cues should follow the default audio output for as long as the QtSound lives, including when it disappears and comes back. A machine without any output must stay silent and print no warning, as today.

The constructor of QtSound decides everything about audibility in one moment. If folder_ is valid and hasAudioOutput() returns true, it loads catch_ and beat_; otherwise both pointers stay null. Nothing revisits that decision, and the comment above the condition says so: a device plugged in later is not followed. For a program that people leave open while they connect a headset, this is a fault in the logic and not just a limitation worth a comment.

There are two ways to hit it. Take a start without any output. hasAudioOutput() yields false, catch_ and beat_ are null, and they are still null after headphones appear, so isAudible() returns false for the rest of the run. Now take a start on speakers, followed by a switch of the default to a headset. The two QSoundEffect objects were made at the start and are never made again, so they probably keep using the speakers, or nothing at all if the speakers have gone.

Qt already offers the event I need. QMediaDevices has the signal audioOutputsChanged, which is also the notification for its default output. So I can run the same set-up step once in the constructor and again whenever that signal arrives. The step asks for the default output, compares it with the one the sounds were last set up for, and returns if they are equal. Otherwise it drops both effects and loads them again, unless the new output is null.

I considered asking for the default output each time a cue is played. That would need no signal, but it puts a device query in front of a sound that should start with little delay. On a machine without a sound server it would also repeat, for every cue, the question that provokes the warning. Reacting to the signal keeps the cost at the moment when something really changes.

Another option is to call setAudioDevice on the existing effects. That does not cover a start without an output, because no effects exist then, and I would have to rely on how an effect that is already loaded treats a new device. Making new effects handles both situations in the same way. The price is that a cue sounding at the instant of the switch is cut off, which is acceptable for sounds this short.

The signal needs an object that lives exactly as long as the QtSound, and the remembered output needs a home too. QtSound is not a QObject, and the members it declares offer no place for either. I don't want to alter the class declaration for this, so a small struct in the unnamed namespace holds the QAudioDevice and the QMediaDevices, in a map keyed by the QtSound pointer. References to map elements stay valid when others are inserted, and each instance keeps its own state if two exist for a while. A single object parented to the application would need extra code to find out which QtSound is still alive.

The destructor therefore has to erase its entry, and it should do that first. Erasing destroys the QMediaDevices object, which is both sender and context of the connection, so the lambda that captures this can no longer be called. After that the destructor uninstalls itself from the facade exactly as it does now.

The silent start deserves care. The present helper swaps the message handler around the call to QMediaDevices::defaultAudioOutput() because that question provokes a warning without a sound server. I keep that mechanism and only let the helper return the device instead of a bool. The set-up step must ask this question before it creates the map entry, since constructing a QMediaDevices first could wake the backend outside the silenced stretch. The handler is now swapped again on each change of outputs, but only for the length of one query.

Running the set-up more than once also affects load(). Today it opens the WAV file with WriteOnly and writes it on every call, which is harmless when each file is loaded once. With two output changes in quick succession, it could truncate a file that Qt is still reading for the effect just dropped. The contents never depend on the device, so writing each file once is enough, and load() can reuse a file that exists.

Reusing a file is only safe if its existence means it is complete. At present a failed write or flush returns nullptr and leaves whatever reached the disk. The writing therefore moves into a helper that checks the full byte count and the flush, and removes the file if either fails. A sound that cannot be written is still silent, as now, but the next change of output gives it another attempt instead of loading a damaged file.

With these changes the first example goes differently. At the start the default output is null, which equals the empty remembered device, so nothing is loaded and isAudible() is false, as before. When the headphones arrive, the signal fires, the devices differ, and both effects are loaded. If they are pulled out and no output remains, the effects are reset and isAudible() is false again. In the second example the switch from speakers to headset makes both effects anew. If a second output appears but the default stays the same, the comparison finds equal devices and leaves the effects alone.

An automated test can pin down the part that needs no hardware: on a machine without an output, creating a QtSound prints no message, isAudible() is false and play() is harmless. Creating and destroying several in a row should also work, because each must take its entry with it. The real switch between outputs has to be checked by hand on a machine with two of them. The bytes from waveFile() are not touched, so the tests that inspect the click and the tick keep their meaning.

@@ -6,6 +6,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -43,21 +44,45 @@
     return samples;
 }
 
+// Writes the file whole or leaves none, so that a file that exists can be used again.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+    }
+    return written;
+}
+
 void appendLittleEndian(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xffu));
     }
 }
 
-// Without a sound server the question for an output is answered with a warning on every
-// start; for this program that is an ordinary machine, and silence says enough.
-bool hasAudioOutput() {
+// The default output, null where there is none. Without a sound server the question is
+// answered with a warning; for this program that is an ordinary machine, and silence says
+// enough.
+QAudioDevice defaultOutput() {
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
-    return found;
+    return output;
 }
+
+// What a QtSound needs to follow the default output.
+struct OutputWatch {
+    QAudioDevice output;    // the one its sounds are set up for; null while there is none
+    QMediaDevices devices;  // tells when the outputs change
+};
+
+// One for each living QtSound, which takes its own away in its destructor.
+std::map<const QtSound*, OutputWatch> watches;
 
 }  // namespace
 
@@ -84,15 +109,31 @@
 }
 
 QtSound::QtSound() {
-    // Asked once: a device plugged in later is not followed.
-    if (folder_.isValid() && hasAudioOutput()) {
-        catch_ = load(Cue::Catch, QStringLiteral("catch.wav"));
-        beat_ = load(Cue::Beat, QStringLiteral("beat.wav"));
+    if (folder_.isValid()) {
+        const auto followOutput = [this] {
+            // Asked before the watch is made, so that a first warning is raised in here.
+            const QAudioDevice output = defaultOutput();
+            OutputWatch& watch = watches[this];
+            if (output == watch.output) {
+                return;  // another device came or went
+            }
+            watch.output = output;
+            catch_.reset();
+            beat_.reset();
+            if (!output.isNull()) {
+                catch_ = load(Cue::Catch, QStringLiteral("catch.wav"));
+                beat_ = load(Cue::Beat, QStringLiteral("beat.wav"));
+            }
+        };
+        followOutput();
+        const QMediaDevices& devices = watches[this].devices;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, followOutput);
     }
     setSound(this);
 }
 
 QtSound::~QtSound() {
+    watches.erase(this);  // first, so that no change of output reaches a dying object
     if (&sound() == this) {
         setSound(nullptr);
     }
@@ -100,11 +141,10 @@
 
 std::unique_ptr<QSoundEffect> QtSound::load(Cue cue, const QString& name) {
     const QString path = folder_.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(waveFile(cue)) < 0 || !file.flush()) {
-        return nullptr;  // a sound that cannot be written stays silent
+    // Written once: the effects for a later output read the same file.
+    if (!QFile::exists(path) && !writeWhole(path, waveFile(cue))) {
+        return nullptr;  // a sound that cannot be written stays silent on this output
     }
-    file.close();
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
